The loop in `copy_scope` that copies records to the new file repeats the copy step in a separate branch for each kind of scope, so the rule for which records are copied is tangled with how a record is copied. Please simplify it so that choosing a record and copying it each appear once. FOR, WHILE, NEXT and ALL must copy the same records as today, and Esc must still stop the copy.

`copy_scope` defines a lambda, `copy_one`, that appends a blank record to `target`, copies the fields through `map` and adds to `count`. The loop then calls it from three branches. The `Scope::For` branch calls it when the condition holds. The `Scope::While` branch breaks when the condition fails and otherwise calls it. The last branch serves Next and All: it breaks when `HOWMANY` is used up, and otherwise calls it and decrements `HOWMANY`. The lambda exists only because the branches mix two questions, whether this record is wanted and what happens when it is not.

Taken apart, those questions are small. For and While decide by the condition, while Next and All decide by the number left in `HOWMANY`. Only For goes on after a record it does not want; the other three scopes end there. So I compute one `wanted` value per record, handle the unwanted case once, and let the copy step stand in the loop body. A flag set before the loop, `by_condition`, says which of the two tests applies. I considered keeping the lambda and merging only the For and While branches, but that still leaves two calls and two places that decide when to stop. Separate loops for each scope would be worse, because the Esc check and the stepping through `source` would be repeated too.

The countdown needs some care. The test becomes `HOWMANY-- > 0`, so the decrement happens before the copy instead of after it. That does not change which records are copied, because the comparison uses the value from before the decrement. When the count runs out, `HOWMANY` ends at -1 instead of 0, but the loop breaks at once and nothing reads it afterwards. A count of zero or less still copies nothing. The `continue` for an unwanted For record still runs `++seen` and `source.skip()`, since both are in the loop header.

Take a source of three records where the condition is true, false and true. Under For, both the present and the new lines copy records 1 and 3. Under While, starting at record 1, both copy record 1 and break at record 2. For Next with a count of 2 on a five-record table, starting at record 1, the present lines copy records 1 and 2 as `HOWMANY` goes 2, 1, 0, and break at record 3. The new lines compare 2, 1 and 0 with zero on those same three records, so they copy the same two.

`stop_requested` stays the first thing done for each record, so Esc still returns false before that record is tested or copied. The All scope still takes its limit from `source.record_count()` before the loop starts. Tests should pin down a For scope with a non-matching record between two matches, a While scope that stops at its first failure although a later record matches, and Next with counts of 0, 2 and more than the records remaining. An All copy should give every record once, in order.

@@ -121,27 +121,22 @@
   WorkArea& source = p.area();
   const FieldMap map(source.table(), target);
   RecordCounter count(p, 22, 29);
-  auto copy_one = [&] {
-    target.append_blank();
-    map.copy(source.table(), target);
-    count.add();
-  };
+  // For and While choose records by the condition, Next and All by the number still to copy.
+  const bool by_condition = a.scope == Scope::For || a.scope == Scope::While;
   std::int64_t HOWMANY = a.count;
   if (a.scope == Scope::For || a.scope == Scope::All) source.go_top();
   if (a.scope == Scope::All) HOWMANY = source.record_count();
   WorkArea::Scan scan(source);
   for (std::uint32_t seen = 1; !source.eof(); ++seen, source.skip()) {
     if (stop_requested(p, seen)) return false;
-    if (a.scope == Scope::For) {
-      if (a.condition->holds()) copy_one();
-    } else if (a.scope == Scope::While) {
-      if (!a.condition->holds()) break;
-      copy_one();
-    } else {
-      if (HOWMANY <= 0) break;
-      copy_one();
-      --HOWMANY;
+    const bool wanted = by_condition ? a.condition->holds() : HOWMANY-- > 0;
+    if (!wanted) {
+      if (a.scope == Scope::For) continue;  // a later record may still match
+      break;  // the other scopes end at the first record they do not want
     }
+    target.append_blank();
+    map.copy(source.table(), target);
+    count.add();
   }
   return true;
 }
